Make the grouping of scroll capture bridge errors explicit. Today `errorCode` gives 6 to any `ScrollCaptureBridgeError` value it does not mention, so a new misuse or engine error that nobody sorts is silently reported as a resource failure. `errorDomain` also decides separately which value counts as cancelled, and the two can drift apart.

The build should fail when a value placed ahead of `pngExportCancelled` in the enum has not been assigned to a group, and code and domain should follow from a single decision. Codes and domains reported today must stay as they are, including for numbers cast to the enum that match no value.

`errorCode` has two jobs. It sorts an error into a group and it gives the number reported for that group. For most groups the sorting is written out as case labels, but the resource errors are never named: they reach `return 6` through the `default` label. The comment above that label says as much, and it warns that a new enum value without a case lands there too.

That is the cause of the first problem. The `default` label gives the same answer for "this is a resource error" and "nobody has thought about this error". If someone adds another misuse error to the enum and forgets this switch, callers receive 6 instead of 1. The label also keeps the compiler's switch warnings quiet, so nothing points at the omission.

The second problem is in `errorDomain`. It compares its argument with `pngExportCancelled` on its own, while `errorCode` has a separate case for the same value. The comment there asks the next maintainer to keep the two in step by hand. If a second cancelled error got a case in `errorCode` only, it would carry `kUserCancelledErrorCode` inside `kScrollCaptureBridgeErrorDomain`, which is a pair that makes no sense.

Both problems go away if the sorting becomes a function of its own. I turn the existing switch into `groupOf`, which returns an `ErrorGroup`, and let `errorCode` and `errorDomain` each derive their answer from that group. A value is then classified once, and the code and the domain cannot disagree about whether it is cancelled.

The enumerators of `ErrorGroup` carry the reported numbers directly: `misuse` is 1, `resources` is 6, `engineFailure` is 7, and `userCancelled` takes `kUserCancelledErrorCode`. A second switch from group to number would only repeat the same list. The price is that the enumerator values are now part of what callers see, so the comment on the enum says that they must not change.

The smallest fix would be to replace `default` with the resource cases and put `return 6` after the switch. That allows a switch warning, but it works only if the build has that warning on and somebody reads it, and a forgotten value would still be reported as 6. It would also leave the duplicated cancelled check in place. I want the omission to be detectable in the code itself.

For that I need a result that means "no case matched" and cannot be confused with a real group. `ErrorGroup::unlisted`, with the value 0, plays that part, and `groupOf` returns it after the switch. Because `groupOf` is `constexpr`, a small loop can call it for every number from 0 to that of `pngExportCancelled`, and a `static_assert` stops the build if any of them comes out as `unlisted`. Nothing is spent at run time on the check.

The loop relies on the enum numbering its values from 0 without gaps and on `pngExportCancelled` being the last one. Both hold for the enum as it is declared. A value appended after `pngExportCancelled` would escape the assertion, and only a switch warning could point at it. New errors belong with their group, which comes before the cancelled value, so I accept this limit and state it in the comment instead of suggesting that the check covers more than it does.

Numbers cast to the enum that match no value need care. Today `static_cast<E>(1000)` reaches `default`, so `errorCode` returns 6, and `errorDomain` returns the bridge's own domain because the number differs from `pngExportCancelled`. With the new lines `groupOf` gives `unlisted` for it. `errorCode` replaces that with `resources` and so still returns 6, and `errorDomain` still returns the bridge's domain because the group is not `userCancelled`. The 0 never leaves these functions.

For a real resource error, take `temporaryStorageFull`. At present it has no case in `errorCode` and gets 6 only through `default`. Afterwards it has a case of its own, its group is `resources`, and the code is again 6. For `pngExportCancelled` the code is `kUserCancelledErrorCode`, which is 3072, and the domain is `kCancelledErrorDomain`, before and after; the difference is that both now come from the group `userCancelled`.

Naming all the resource errors makes the switch longer by seventeen labels. I think that is a fair trade, since the list is exactly the information that `default` was hiding. It also means that each member of the group can be found by searching for its name, and that moving one to another group is a matter of moving one label.

Some comments become false and have to change with the code. The explanation that `pngExportCancelled` needs its own case because of `default` no longer applies, and neither does the request in `errorDomain` to keep two checks in step. The remark that many values share one number is still true and still useful to callers, so it stays with `errorCode`. The introduction at the top should say that code and domain come from one group.

`ErrorGroup`, `groupOf` and the check go into an unnamed namespace, because they only serve these functions. The signatures of `errorCode` and `errorDomain` stay as they are, so callers need no change. The assertion needs no header, since it uses nothing but the language itself.

The existing tests already pin useful points: 1 for `expectedAdvanceTooLarge`, 6 for `temporaryStorageFull`, 3072 for a cancelled export, and the bridge's domain for ordinary errors. They should pass untouched. What I would still pin down is the unmatched number: `errorCode(static_cast<E>(1000))` must be 6 and its domain the bridge's own, because that is the one result that now depends on the explicit replacement of `unlisted`. The assertion itself is easy to try by taking out one label, after which the file must not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns a bridge error value into the code, the domain and the message reported for it. The three
  * functions only look at their argument and share no state, so they can be called in any order and
- * from any thread. Code and domain belong together: a cancelled export takes both from the
- * cancelled constants, while the other values use a small group number within the bridge's own
- * domain. The returned strings live as long as the program, so a caller may keep the pointers and
- * must not free them.
+ * from any thread. Code and domain belong together, so both are derived from the one group that
+ * groupOf gives a value: a cancelled export has a group that takes them from the cancelled
+ * constants, while the other groups are small numbers within the bridge's own domain. The returned
+ * strings live as long as the program, so a caller may keep the pointers and must not free them.
  */
 #include "stitch/scroll_capture_bridge_error.h"
 
@@ -12,55 +12,105 @@
 
 using E = ScrollCaptureBridgeError;
 
-// Many values share one number, so the number alone does not identify an error: engineAppendFailed
-// and engineExportFailed both give 7, and only describe tells them apart.
-int errorCode(E error) {
+namespace {
+
+// Each enumerator except unlisted is the code that errorCode reports for the group, so the numbers
+// must not change.
+enum class ErrorGroup : int {
+    // The value has no case in groupOf. Never reported as a code.
+    unlisted = 0,
+    misuse = 1,
+    unusableImage = 2,
+    previewHeight = 3,
+    previewWidth = 4,
+    nothingStitched = 5,
+    resources = 6,
+    engineFailure = 7,
+    userCancelled = kUserCancelledErrorCode,
+};
+
+// The one place that decides which group an error belongs to. Has no default label, so a value
+// without a case comes out as unlisted instead of passing for a member of some group.
+constexpr ErrorGroup groupOf(E error) {
     switch (error) {
         case E::notInitialized:
         case E::invalidExpectedAdvance:
         case E::expectedAdvanceTooLarge:
         case E::destinationNotFile:
         case E::exportAlreadyRunning:
-            return 1;
+            return ErrorGroup::misuse;
         case E::invalidImageSize:
         case E::noReadablePixels:
         case E::unsupportedPixelDimensions:
         case E::invalidImageScale:
         case E::rebaseScaleChanged:
-            return 2;
+            return ErrorGroup::unusableImage;
         case E::invalidPreviewHeight:
-            return 3;
+            return ErrorGroup::previewHeight;
         case E::invalidPreviewWidth:
-            return 4;
+            return ErrorGroup::previewWidth;
         case E::appendBeforeRebase:
         case E::appendBeforePreview:
         case E::appendBeforeFinalImage:
         case E::appendBeforeExport:
         case E::noStitchedImage:
-            return 5;
+            return ErrorGroup::nothingStitched;
         case E::engineAppendFailed:
         case E::engineRebaseFailed:
         case E::enginePreviewFailed:
         case E::engineFinalImageFailed:
         case E::engineExportFailed:
-            return 7;
-        // Needs its own case. Under default it would become 6, which errorDomain would still pair
-        // with the cancelled domain.
+            return ErrorGroup::engineFailure;
+        case E::canonicalBufferAllocation:
+        case E::colorSpaceCreation:
+        case E::bgraConversion:
+        case E::stitchedImageAllocation:
+        case E::stitchedImageCreation:
+        case E::stitchedImageTooLarge:
+        case E::temporaryStorageCreation:
+        case E::temporaryStorageSizing:
+        case E::temporaryStorageMapping:
+        case E::temporaryStorageFull:
+        case E::stitchedImageComposition:
+        case E::temporaryPNGStorageCreation:
+        case E::pngHeaderWrite:
+        case E::pngCompressionInit:
+        case E::pngEncoding:
+        case E::pngFinish:
+        case E::pngPublish:
+            return ErrorGroup::resources;
         case E::pngExportCancelled:
-            return kUserCancelledErrorCode;
-        // Takes the resource errors, canonicalBufferAllocation to pngPublish, which have no case
-        // above. A new enum value without a case lands here as 6 too, and the default label keeps
-        // compiler switch warnings quiet about it, so a value of another group must be added by
-        // hand.
-        default:
-            return 6;
+            return ErrorGroup::userCancelled;
     }
+    return ErrorGroup::unlisted;
+}
+
+// Relies on the enum counting from 0 without gaps and ending with pngExportCancelled. A value
+// placed after that one is not checked here; only a compiler switch warning can point at it.
+constexpr bool allErrorsGrouped() {
+    for (int value = 0; value <= static_cast<int>(E::pngExportCancelled); ++value) {
+        if (groupOf(static_cast<E>(value)) == ErrorGroup::unlisted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allErrorsGrouped(), "A ScrollCaptureBridgeError value has no case in groupOf.");
+
+}  // namespace
+
+// Many values share one number, so the number alone does not identify an error: engineAppendFailed
+// and engineExportFailed both give 7, and only describe tells them apart.
+int errorCode(E error) {
+    const ErrorGroup group = groupOf(error);
+    // A number cast to the enum that matches no value is reported like a resource error.
+    return static_cast<int>(group == ErrorGroup::unlisted ? ErrorGroup::resources : group);
 }
 
 const char* errorDomain(E error) {
-    // Must single out the same value as errorCode does; a second cancelled error would need a
-    // change in both.
-    return error == E::pngExportCancelled ? kCancelledErrorDomain : kScrollCaptureBridgeErrorDomain;
+    return groupOf(error) == ErrorGroup::userCancelled ? kCancelledErrorDomain
+                                                       : kScrollCaptureBridgeErrorDomain;
 }
 
 // Has no default label, so a compiler with switch warnings on can point at an enum value that
